The header tests leave much of what the two header classes promise unchecked. A refused field could still leave an empty entry behind, because the dump prints one line per body. Name ordering, the field map, clearing, blank trimming, two of the working strings and the replacing of several existing Max-Forwards bodies are not pinned either. Extend the tests to cover these promises. Also add cases for content codings spread over several fields and for the spelling and placement of challenge parameters. Keep the existing checks, and leave the program itself as it is.

The tests observe the field store mostly through `dump` and `bodies`, and both show bodies, not fields. `traceDump` writes one line per body, so a field whose list of bodies is empty leaves no trace in the text. That matters for `addField`, which promises to change nothing when it refuses. An implementation that first creates the map entry and then rejects the body would break this promise, and the present checks would not notice it.

The refusal test shows this concretely. It adds "X" with "kept", tries several bad pairs and expects the dump "[X]:[kept]\n\n". The bad bodies all go to "X", which already exists, so no refused body is ever offered to a new name. If I add the pair "Y" and "b\n", a faulty store could keep an empty "Y" entry and the dump would still read "[X]:[kept]\n\n". A check on the stored names would see "X" and "Y" instead of "X" alone, and would fail.

I therefore want a small helper, `fieldNames`, which walks `getFields()` and returns the keys in map order. It belongs beside `bodies` in the same anonymous namespace. I considered calling `hasField("Y")` after each refusal instead, but that only answers for names I think of asking about. The list of keys also covers the refused names "X\nY" and "X\r", as well as a name that is only a line feed.

The same helper lets me test the map directly. `getFields()` is public so that callers can walk the map or use its case-insensitive `find`, yet no current test calls it. A field first added as "x-Token" and then as "X-TOKEN" should keep the first spelling as its key and hold both bodies. After removal, adding "X-TOKEN" creates a new field, so the dump should show that spelling. This distinguishes erasing the entry from merely emptying its list.

The ordering deserves its own table, because it decides both the dump order and which names merge. The comparator promises the order of `strcasecmp`, which compares letters as lower case. The interesting input is "X_B" against "XAB". The underscore has code 95, lower-case a has 97 and upper-case A has 65. Folding to lower case puts "X_B" first, while folding to upper case would put it last. Names made of letters and hyphens, such as those in the present dumps, cannot tell the two foldings apart.

For each pair I check both directions, since a comparator that answers true both ways would corrupt a map. I also check that "Content-MD5" and "content-md5" are not less than one another in either order, because that is the condition under which the map merges them. A prefix pair and the empty name complete the table.

The copy check today only removes a field from `h` and asks whether `copy` still has it. The opposite direction is untested, so I add "Via" to the copy and expect it to be absent from `h`. I also compare the bodies of "accept" in the copy, which should still be "a", "b" and "c", since the copy is made after "c" is added. `clearFields` gets a test as well: it empties the map but should not touch the working strings, which is what separates it from `reset`.

For `reset`, the present test fills only `lineScratch` among the working strings and checks only that one of them afterwards. The class holds two more working strings, for the field name and the body being assembled, and `reset` promises to empty them too. A stale field name could probably attach a continuation line of the next message to the wrong field. I fill all three strings, confirm that the continuation flag reads 1 before `reset`, and check the strings and both flags afterwards. Without the check before `reset`, a setter that did nothing would pass.

`setRqHFMaxForwards` is only checked after two calls of its own, with 10 and then -1. That says nothing about a message which already carries several bodies under a different spelling. I start with "MAX-FORWARDS" and "max-forwards" holding "5" and "6", next to a "Host" field, and expect one body after each call. The inputs include 0 and both limits of `int`, compared with `std::to_string`. "Host" must survive, and the map must end with two fields.

The name table is compared exactly for eight fields, and the loop over all fields only asks that each name is not null. I could write out fifty exact spellings, but that would mostly repeat the table. What the store needs is that every name works as a key of its own. Inserting the names into a `std::set` with the store's comparator proves that no two differ only in case, and searching each for a colon, blank, tab or line break proves that it can stand before a colon. The null check has to become an assertion, because a null pointer must not reach `std::string`.

`trimBlanks` is a public function with no direct test here. The coding cases probably exercise it, but a failure there would point at the splitting rather than at the trimming. A short table covers empty text, text made only of blanks and tabs, each side separately, and inner blanks. The input " a \t b " must give "a \t b", so only the surroundings may go.

For content codings, the empty last coding is dropped, and the open question is whether that applies to each body or only to the whole message. The existing pair of an empty body and a blank body gives no codings at all, while a single comma gives one empty coding. Bodies are therefore handled one at a time. From this it follows that "gzip," followed by "deflate" gives exactly "gzip" and "deflate", and that an empty body between "gzip" and "br" contributes nothing. An empty first coding stays, so " , gzip" gives an empty string and then "gzip". I also store one field under the table's own name for Content-Encoding, so that the reader and the table are tied together.

The challenge table lacks cases about names as written. The scheme "bAsIc" should come back unchanged, and "Nonce" and "nonce" are separate parameters, whereas the present case with two equal "nonce" names lets the second replace the first. Only the leading realm is taken out, so "Basic realm=x, realm=y" should give "Basic(x){realm=y}". Conversely, "Digest nonce=1, realm=x, Basic realm=y" should give only "Basic(y)", because the realm of the Digest challenge is not its first parameter. A malformed body between two good ones must cost neither neighbour.

Finally, the append test reads a header once into a vector that already holds one entry. Reading the same header again should bring the size from 2 to 3, which a version that replaces its own earlier results would not do. A header with only "Negotiate" should answer true and leave those three entries alone. All of these expectations rest on the documented behaviour of the classes and on existing cases, so the program should need no change. The only new includes are the standard headers for limits, maps and sets; the map header is already needed by the sorted parameters in `challengesOf`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
   std::ostringstream out;
   h.traceDump(out);
   return out.str();
+}
+
+// The field names as stored, in map order. Unlike the dump, this also shows a
+// field that has no body.
+std::vector<std::string> fieldNames(const inetHeaderFields& h) {
+  std::vector<std::string> out;
+  for (const auto& field : h.getFields()) out.push_back(field.first);
+  return out;
 }
 
 std::vector<std::string> bodies(const inetHeaderFields& h, const char* name) {
@@ -66,7 +77,68 @@
   h.removeField("absent");
   EXPECT_FALSE(h.hasField("Host"));
   EXPECT_TRUE(copy.hasField("Host"));
+  EXPECT_TRUE(copy.addField("Via", "v"));
+  EXPECT_FALSE(h.hasField("Via"));
+  EXPECT_EQ(bodies(copy, "accept"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(dump(h), "[Accept]:[a]\n[Accept]:[b]\n[Accept]:[c]\n[content-length]:[7]\n\n");
+}
+
+TEST(HeaderFields, NameOrderIgnoresCase) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"", "a"},
+      {"accept", "HOST"},
+      {"ACCEPT", "host"},
+      {"content-length", "Content-Type"},
+      // A name sorts before the longer ones that begin with it.
+      {"Accept", "accept-charset"},
+      // Letters compare as lower case, so '_' sorts before all of them.
+      {"X_B", "XAB"},
+  };
+  const inetHeaderFields::tHeaderFieldsLesser lesser{};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(lesser(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(lesser(c.second, c.first)) << c.first << " " << c.second;
+  }
+  EXPECT_FALSE(lesser("Content-MD5", "content-md5"));
+  EXPECT_FALSE(lesser("content-md5", "Content-MD5"));
+}
+
+TEST(HeaderFields, MapIsKeyedByTheFirstSpelling) {
+  inetHeaderFields h;
+  EXPECT_TRUE(h.getFields().empty());
+  EXPECT_TRUE(h.addField("x-Token", "1"));
+  EXPECT_TRUE(h.addField("X-TOKEN", "2"));
+  EXPECT_TRUE(h.addField("Via", "v"));
+  EXPECT_EQ(fieldNames(h), (std::vector<std::string>{"Via", "x-Token"}));
+
+  const auto found = h.getFields().find("X-token");
+  ASSERT_TRUE(found != h.getFields().end());
+  EXPECT_EQ(found->first, "x-Token");
+  EXPECT_EQ(found->second, (inetHeaderFields::tBodies{"1", "2"}));
+  EXPECT_TRUE(h.getFields().find("X-Tokens") == h.getFields().end());
+
+  // Once removed, the field takes the spelling it is next added with.
+  h.removeField("X-Token");
+  EXPECT_EQ(fieldNames(h), (std::vector<std::string>{"Via"}));
+  EXPECT_TRUE(h.addField("X-TOKEN", "3"));
+  EXPECT_EQ(dump(h), "[Via]:[v]\n[X-TOKEN]:[3]\n\n");
+}
+
+TEST(HeaderFields, ClearingFieldsLeavesTheWorkingStrings) {
+  inetHeaderFields h;
+  EXPECT_TRUE(h.addField("Host", "a"));
+  h.lineScratch() = "line";
+  h.fieldNameScratch() = "name";
+  h.fieldBodyScratch() = "body";
+  h.clearFields();
+  EXPECT_TRUE(h.getFields().empty());
+  EXPECT_FALSE(h.hasField("Host"));
+  EXPECT_EQ(h.lineScratch(), "line");
+  EXPECT_EQ(h.fieldNameScratch(), "name");
+  EXPECT_EQ(h.fieldBodyScratch(), "body");
 }
 
 TEST(HeaderFields, LineBreaksAreRefused) {
@@ -74,13 +146,18 @@
     const char* name;
     const char* body;
   } cases[] = {{"X", "a\r\nInjected: 1"}, {"X", "a\n"}, {"X", "\r"},
-               {"X\nY", "a"},           {"X\r", "a"}, {nullptr, "a"}};
+               {"X\nY", "a"},           {"X\r", "a"}, {nullptr, "a"},
+               {"Y", "b\n"},            {"Y", "\rb"}, {"\n", nullptr},
+               {nullptr, nullptr}};
   inetHeaderFields h;
   ASSERT_TRUE(h.addField("X", "kept"));
   for (const Case& c : cases) EXPECT_FALSE(h.addField(c.name, c.body)) << (c.body ? c.body : "");
   EXPECT_EQ(dump(h), "[X]:[kept]\n\n");
+  // A refused field leaves no empty entry behind; the dump would not show it.
+  EXPECT_EQ(fieldNames(h), (std::vector<std::string>{"X"}));
   // Other control characters are not the store's business.
   EXPECT_TRUE(h.addField("X", "tab\there"));
+  EXPECT_EQ(bodies(h, "X"), (std::vector<std::string>{"kept", "tab\there"}));
 }
 
 TEST(MessageHeader, NameTables) {
@@ -92,8 +169,15 @@
   EXPECT_STREQ(httpMsgHeader::getFieldName(httpMsgHeader::cWWWAuthenticate), "WWW-Authenticate");
   EXPECT_STREQ(httpMsgHeader::getFieldName(httpMsgHeader::cContentMD5), "Content-MD5");
   EXPECT_STREQ(httpMsgHeader::getFieldName(httpMsgHeader::cExtensionHeader), "extensionHeader");
-  for (int i = 0; i < httpMsgHeader::cFieldCount; ++i)
-    EXPECT_NE(httpMsgHeader::getFieldName(static_cast<httpMsgHeader::eHeaderFields>(i)), nullptr);
+  // Every name is a key of its own: it holds no separator, and no other name
+  // differs from it only in case.
+  std::set<std::string, inetHeaderFields::tHeaderFieldsLesser> names;
+  for (int i = 0; i < httpMsgHeader::cFieldCount; ++i) {
+    const char* name = httpMsgHeader::getFieldName(static_cast<httpMsgHeader::eHeaderFields>(i));
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(std::string(name).find_first_of(": \t\r\n"), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
   EXPECT_EQ(httpMsgHeader::getFieldName(static_cast<httpMsgHeader::eHeaderFields>(50)), nullptr);
 
   EXPECT_STREQ(httpMsgHeader::getHttpVersion(httpMsgHeader::cHttp09), "HTTP/0.9");
@@ -122,11 +206,47 @@
   EXPECT_EQ(bodies(h, "max-forwards"), (std::vector<std::string>{"-1"}));
 
   h.lineScratch() = "Foo";
+  h.fieldNameScratch() = "Bar";
+  h.fieldBodyScratch() = "baz";
   h.setContinuationFlag(1);
+  EXPECT_EQ(h.getContinuationFlag(), 1);
   h.reset();
   EXPECT_EQ(dump(h), "\n");
+  EXPECT_TRUE(h.getFields().empty());
   EXPECT_EQ(h.lineScratch(), "");
+  EXPECT_EQ(h.fieldNameScratch(), "");
+  EXPECT_EQ(h.fieldBodyScratch(), "");
+  EXPECT_EQ(h.getResetFlag(), 1);
   EXPECT_EQ(h.getContinuationFlag(), 0);
+}
+
+TEST(MessageHeader, MaxForwardsReplacesEveryEarlierBody) {
+  httpMsgHeader h;
+  EXPECT_TRUE(h.addField("MAX-FORWARDS", "5"));
+  EXPECT_TRUE(h.addField("max-forwards", "6"));
+  EXPECT_TRUE(h.addField("Host", "a"));
+  const char* name = httpMsgHeader::getFieldName(httpMsgHeader::cMaxForwards);
+  for (int hops : {0, 70, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_TRUE(h.setRqHFMaxForwards(hops));
+    EXPECT_EQ(bodies(h, name), (std::vector<std::string>{std::to_string(hops)}));
+  }
+  EXPECT_EQ(bodies(h, "host"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(h.getFields().size(), 2u);
+}
+
+TEST(MessageHeader, TrimBlanksKeepsInnerBlanks) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"gzip", "gzip"},
+      {"\t gzip", "gzip"},
+      {"gzip \t", "gzip"},
+      {" a \t b ", "a \t b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
 }
 
 TEST(MessageHeader, ContentCodingsAcrossFields) {
@@ -143,6 +263,10 @@
       {{"a,,b"}, {"a", "", "b"}},
       {{"", "  "}, {}},
       {{"GZip"}, {"GZip"}},
+      // Every body is split on its own, so each may lose an empty last coding.
+      {{"gzip,", "deflate"}, {"gzip", "deflate"}},
+      {{"gzip", "", "br"}, {"gzip", "br"}},
+      {{" , gzip"}, {"", "gzip"}},
   };
   for (const Case& c : cases) {
     httpMsgHeader h;
@@ -155,6 +279,12 @@
   std::list<std::string> codings = {"stale"};
   EXPECT_FALSE(none.getContentEncoding(codings));
   EXPECT_TRUE(codings.empty());
+
+  // The field that is read is the one the name table spells.
+  httpMsgHeader named;
+  named.addField(httpMsgHeader::getFieldName(httpMsgHeader::cContentEncoding), "br");
+  EXPECT_TRUE(named.getContentEncoding(codings));
+  EXPECT_EQ(codings, (std::list<std::string>{"br"}));
 }
 
 namespace {
@@ -196,7 +326,14 @@
       {{"Basic realm=\"x\"", "Digest realm=\"y\""}, "Basic(x)|Digest(y)"},
       {{"Digest realm=r, nonce=1, nonce=2"}, "Digest(r){nonce=2}"},
       {{"Basic realm=x, a="}, "Basic(x){a=}"},
+      // Schemes and parameters keep their spelling; only the leading realm
+      // is taken out of the parameters.
+      {{"bAsIc realm=x"}, "bAsIc(x)"},
+      {{"Digest realm=r, Nonce=1, nonce=2"}, "Digest(r){Nonce=1,nonce=2}"},
+      {{"Basic realm=x, realm=y"}, "Basic(x){realm=y}"},
       // A malformed challenge is passed over; its neighbours stay.
+      {{"Basic realm=a", "Basic foo=bar", "Digest realm=b"}, "Basic(a)|Digest(b)"},
+      {{"Digest nonce=1, realm=x, Basic realm=y"}, "Basic(y)"},
       {{"Basic realm=\"x\"", "Negotiate"}, "Basic(x)"},
       {{"Negotiate, Basic realm=\"x\""}, "Basic(x)"},
       {{"Basic realm=\"x\", Negotiate, Digest realm=\"y\""}, "Basic(x)|Digest(y)"},
@@ -240,4 +377,16 @@
   EXPECT_EQ(out[1].scheme, "Basic");
   EXPECT_EQ(out[1].realm, "r");
   EXPECT_TRUE(out[1].params.empty());
-}
+
+  // A second reading appends again.
+  EXPECT_TRUE(h.getWWWAuthentication(out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2].scheme, "Basic");
+  EXPECT_EQ(out[2].realm, "r");
+
+  // A field without any well-formed challenge appends nothing.
+  httpMsgHeader malformed;
+  malformed.addField("WWW-Authenticate", "Negotiate");
+  EXPECT_TRUE(malformed.getWWWAuthentication(out));
+  EXPECT_EQ(out.size(), 3u);
+}
